The catalogue tests say little about what a later process lists once an earlier load has left certificates in the database. The one repeated check across processes sorts its lines first, so a wrong order would pass. Please cover later processes in exact order: installs that arrive after a first load, entries that are removed or registered under another guid, a path put below an existing entry, a certificate added by hand, and a load with folders first. Every program start after the first depends on this, and the first match wins there too.

The comment above the first test states the rule that matters here: database imports come first, in import order, and registry installs follow. A load also imports what it reads, so the database that a second process finds is not the one the first process found. The rule therefore has a consequence over time: a certificate that stood in the registry group during one load stands in the database group during the next.

The present checks barely touch that consequence. The first test compares `Lines(manager_)` with three expected lines and stops there, so it covers the load that performs the import and not the load that profits from it. Whether `c:\suite\a.qzc` keeps its third place and its guid `{A}` in the next process is left open.

The loop over ten child processes does look at later loads, but it calls `std::ranges::sort` on the lines before comparing them. That is right for its purpose, which is to show that odd paths do not disturb the others and that the result does not vary. It also means that two children which return the same certificates in opposite orders both pass.

The remaining child check visible next to the new tests expects `c:\a.qzc ` without a guid and then `c:\b.qzc {B}`. The order there is exact, but it is also alphabetical order. An implementation that sorted its list by path would satisfy it, so it cannot show that the database goes ahead of the registry.

Order is worth pinning because the manager's lookups return the first match in the list. If two certificates share a product name, the order in a later process decides which one a query gets. A mistake there would leave the first run after an installation correct and the following runs wrong, which is an unpleasant kind of fault to find.

I want one small helper, `LinesOfANewProcess`, that runs the probe and splits its output into lines. The ten-process loop already contains exactly this code, so I move it to a function and let the loop call it. The loop keeps its own sort and its comparison, which means that its check is as strict as before. The helper itself does not sort, since order is the point of its other callers.

The alternative is to compare the child's raw output with one string containing newlines, as the neighbouring check does. That works for two lines, but a vector of texts gives a more readable failure, and it allows the same expected value to be used for the manager of this process and for the child. In the first test I use that directly: a constant `expected` is compared with `Lines(manager_)` and then with the new process.

Another candidate is a second manager in the same process. It does not serve, because managers of one process share the loaded list, so a second one would only repeat what the first one found. Loading in another mode would gather again, but it would change the order for a different reason. A separate process is the honest way to see what the next program start gets.

The central new case installs `{B}` and `{C}`, lets one process load them, and then installs `{A}`. In registry order `{A}` sorts first, so the position of `c:\a.qzc` tells the two sources apart. The right answer is `c:\b.qzc {B}`, `c:\c.qzc {C}`, `c:\a.qzc {A}`. If the lines were sorted as in the ten-process loop, `c:\a.qzc {A}` would come first whatever the child printed, and the distinction would be lost. I ask two processes in a row, because the first one meets `c:\a.qzc` as a registry install and the second one meets it as an import.

The same test then removes the entry `{B}` and registers `C:\b.qzc` under `{D}`. The certificate should stay in first place and only its guid should change, giving `c:\b.qzc {D}` at the front. This separates two facts that are easy to confuse: the database decides the place, and the registry decides the guid.

Removal deserves a test of its own, because an imported certificate outlives its entry. I install `{A}` with a Vector Location that ends in `{own}`, and `{B}` without one. While both are registered, the lines carry `{A}` and `{B}`. Once both entries are gone, the first line should read `c:\a.qzc {own}` and the second `c:\b.qzc ` with an empty guid, since no source gives one any more. Registering `{A}` again should bring its guid back without moving the line.

A path placed below an existing entry is the third case. In one fresh load, such a path joins the guid of its parent and stands next to it. When it arrives after a first load, it should still take the guid `{A}`, but `c:\a.qzc` and `c:\b.qzc` are in the database by then, so `c:\a more.qzc {A}` belongs at the end. An expectation taken from the fresh load alone would put it in second place, which is why it is worth writing down.

Two existing tests gain a closing check. In the one that adds `C:\b.qzc` by hand with the guid `{B}`, another manager still lists `c:\a.qzc {A}` alone, whereas a new process should list `c:\b.qzc ` as well: reading the file imports it, but the guid belongs to that manager's reference and is not in the registry. In the folders-first test, the list of the process is `c:\apps\b.qzc ` followed by `c:\a.qzc {A}`. A new process in the usual mode should show them the other way round, because `c:\a.qzc` was imported by the earlier load.

All of these expectations follow from the documented order of sources and from the rule that a registered guid wins, so the program should need no change. I leave the probe's exit code out of the helper, because what it returns still has to be checked, and an empty or short list fails the comparison anyway. The cost is twelve additional child processes, slightly more than the ten that one test already starts.

@@ -28,6 +28,17 @@
   protected:
     CBrevikKitCertificateMgr manager_;
 };
+
+// What a process started now lists, in its order and in the form of Lines. It loads for itself, and
+// finds in the database whatever was imported before it started.
+Texts LinesOfANewProcess() {
+    std::istringstream output(RunChild({BREVIK_TEST_CATALOGUE_PROBE}).output);
+    Texts lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Database imports come first in import order, c before b, then registry installs. A guid
 // registered for the path wins over the one in Vector Location. The path match ignores case, so
@@ -40,8 +51,12 @@
     Install("{A}", "C:\\Suite\\a.qzc", "A", "Vector Location = HKLM\\x\\{other}\n");
     Register("{registered}", "C:\\SUITE\\C.qzc");
     // Each line is the lower-case path followed by the guid.
-    EXPECT_EQ(Lines(manager_), (Texts{"c:\\suite\\c.qzc {registered}", "c:\\suite\\b.qzc {B}",
-                                      "c:\\suite\\a.qzc {A}"}));
+    const Texts expected = {"c:\\suite\\c.qzc {registered}", "c:\\suite\\b.qzc {B}",
+                            "c:\\suite\\a.qzc {A}"};
+    EXPECT_EQ(Lines(manager_), expected);
+    // That load imported a.qzc behind the other two, so a new process finds all three in the
+    // database, in the same order and with the same guids.
+    EXPECT_EQ(LinesOfANewProcess(), expected);
 }
 
 // Paths one subkey below a guid's entry join that guid and follow it sorted by path. The two-level
@@ -248,11 +263,7 @@
     // Each child loads the list afresh in its own process. Sorting removes order from the check,
     // and ten runs show the result does not vary.
     for (int process = 0; process < 10; ++process) {
-        std::istringstream output(RunChild({BREVIK_TEST_CATALOGUE_PROBE}).output);
-        Texts lines;
-        for (std::string line; std::getline(output, line);) {
-            lines.push_back(line);
-        }
+        Texts lines = LinesOfANewProcess();
         std::ranges::sort(lines);
         EXPECT_EQ(lines, expected) << "process " << process;
     }
@@ -312,6 +323,52 @@
     EXPECT_EQ(later.output, "c:\\a.qzc \nc:\\b.qzc {B}\n");
 }
 
+// What a process has imported keeps its place in the later ones. The registry still gives the guid.
+TEST_F(CertificateMgr, LaterProcessListsNewInstallsAfterTheImportedOnes) {
+    Install("{B}", "C:\\b.qzc", "B");
+    Install("{C}", "C:\\c.qzc", "C");
+    EXPECT_EQ(LinesOfANewProcess(), (Texts{"c:\\b.qzc {B}", "c:\\c.qzc {C}"}));
+
+    // {A} is the first entry of the registry, but b and c are in the database by now. The first of
+    // the two processes knows a.qzc from the registry alone, the second from the database too.
+    Install("{A}", "C:\\a.qzc", "A");
+    const Texts expected = {"c:\\b.qzc {B}", "c:\\c.qzc {C}", "c:\\a.qzc {A}"};
+    for (int process = 0; process < 2; ++process) {
+        EXPECT_EQ(LinesOfANewProcess(), expected) << "process " << process;
+    }
+
+    // Under another entry b.qzc gets another guid and stays where it is.
+    RemoveEntry("{B}");
+    Register("{D}", "C:\\b.qzc");
+    EXPECT_EQ(LinesOfANewProcess(),
+              (Texts{"c:\\b.qzc {D}", "c:\\c.qzc {C}", "c:\\a.qzc {A}"}));
+}
+
+TEST_F(CertificateMgr, ImportedCertificateOutlivesItsEntry) {
+    Install("{A}", "C:\\a.qzc", "A", "Vector Location = HKLM\\x\\{own}\n");
+    Install("{B}", "C:\\b.qzc", "B");
+    EXPECT_EQ(LinesOfANewProcess(), (Texts{"c:\\a.qzc {A}", "c:\\b.qzc {B}"}));
+
+    // Without an entry the guid is that of Vector Location, and empty where there is none.
+    RemoveEntry("{A}");
+    RemoveEntry("{B}");
+    EXPECT_EQ(LinesOfANewProcess(), (Texts{"c:\\a.qzc {own}", "c:\\b.qzc "}));
+
+    Register("{A}", "C:\\a.qzc");
+    EXPECT_EQ(LinesOfANewProcess(), (Texts{"c:\\a.qzc {A}", "c:\\b.qzc "}));
+}
+
+// In one load the path below {A} would follow a.qzc. Put there after a load, it has the guid of {A}
+// and stands behind everything that was imported.
+TEST_F(CertificateMgr, PathPutBelowAnEntryLaterStandsLast) {
+    Install("{A}", "C:\\a.qzc", "A");
+    Install("{B}", "C:\\b.qzc", "B");
+    EXPECT_EQ(LinesOfANewProcess(), (Texts{"c:\\a.qzc {A}", "c:\\b.qzc {B}"}));
+    Install("{A}\\more", "C:\\a more.qzc", "A");
+    EXPECT_EQ(LinesOfANewProcess(),
+              (Texts{"c:\\a.qzc {A}", "c:\\b.qzc {B}", "c:\\a more.qzc {A}"}));
+}
+
 TEST_F(CertificateMgr, AddingToALoadedManagerLeavesTheOthersAlone) {
     Install("{A}", "C:\\a.qzc", "A");
     PutCertificate("C:\\b.qzc", "QDR_ProductName = B\n");
@@ -321,6 +378,9 @@
     EXPECT_EQ(manager_.AddCertificate(0, U("C:\\b.qzc"), U("{B}"), 0), 1);
     CBrevikKitCertificateMgr other;
     EXPECT_EQ(Lines(other), Texts{"c:\\a.qzc {A}"});
+    // The file was imported all the same, so a new process lists it. The guid was for manager_
+    // alone: no entry of the registry gives it.
+    EXPECT_EQ(LinesOfANewProcess(), (Texts{"c:\\a.qzc {A}", "c:\\b.qzc "}));
 }
 
 TEST_F(CertificateMgr, LoadInAnotherModeBecomesTheListOfTheProcess) {
@@ -339,6 +399,9 @@
     CBrevikKitCertificateMgr later;
     EXPECT_EQ(Lines(later), (Texts{"c:\\apps\\b.qzc ", "c:\\a.qzc {A}"}));
     EXPECT_EQ(DatabasePasses(output_.Take()), 0);
+    // The folder's certificate is first in this process only. A new one loads in the usual mode and
+    // goes by the order of import, in which a.qzc was ahead.
+    EXPECT_EQ(LinesOfANewProcess(), (Texts{"c:\\a.qzc {A}", "c:\\apps\\b.qzc "}));
 }
 
 TEST_F(CertificateMgr, LoadedManagerOnlyNotesAnotherMode) {
